Opening a production record changes the file before checking what it is. Another program's SQLite database gets our table, our layout number and a different journal mode. A record from a newer version is switched to the WAL journal before it is refused. A foreign database that happens to carry our layout number opens fine and fails only at the first chip.

Opening should refuse such files with a clear reason and leave their contents and journal mode as they were. Existing records, including one that lost its layout number, must still open, and opening a finished record should not wait for another process's write.

OpenForWriting does its work in an order that trusts the file. After the read-only check it sets the busy timeout, calls UseWalJournal and only then calls PrepareSchema, which is the first place where the file's layout number is looked at. The journal mode is stored in the database file itself, so by the time anything is judged the file has already been changed.

PrepareSchema then judges by one number alone. It reads PRAGMA user_version, refuses a value above kSchemaVersion, and treats 0 as a new file. But 0 is what SQLite reports for any database whose author never set the number, so 0 does not mean the file is empty. A value of 1 is accepted without a look at the tables, although other programs number their layouts from 1 as well.

Take a database of some other program with a single table named orders and user_version 0. Today it is turned to WAL, found is 0, kCreateTable runs and user_version becomes 1. Opening succeeds, and somebody's unrelated file now holds a chips table. With the new check the version is still read as 0, but the file holds an object, so the chips table is required, and opening raises the RecordNotOpened text ending in SQLite's own "no such table: chips". No write has happened by then.

Now take the same database with user_version 1. Today found is neither above kSchemaVersion nor 0, so PrepareSchema commits without doing anything and the record counts as open. The trouble appears when Begin prepares its first statement on chips, which is when an operator already has a chip in the socket. The new check raises the same "no such table: chips" while opening, before the run has started.

The third case is a record with user_version 2. It is refused today with RecordTooNew, and that text stays, but the refusal comes after UseWalJournal. A newer version might have chosen another journal mode for a reason, so a program that declares the file unknown should not alter it first. Reading the version before UseWalJournal solves this without touching the message.

The main decision is how to recognise a record. I could compare the stored CREATE TABLE text, or walk the column list through a pragma, but both need a second description of the table that can drift from the first, and both need a message of their own. The file already has the best description of what it needs: the INSERT in Begin and the UPDATE in Finish. Preparing a statement makes SQLite resolve the table and every column it names, and it writes nothing and takes no write lock.

So I move those two statements into constants, kBeginRow and kFinishRow, and let the check prepare exactly what the run later executes. Between them they name all twelve columns of the table: eight in the INSERT, then outcome, seconds, error and id in the UPDATE. The Statement constructor should raise when preparing fails, since RecordSql.h promises the record's own message with SQLite's text instead of codes. That gives the reason for free, and no new text is needed in ProductionTexts.h.

A file with version 0 and no objects is simply new and has to pass. Version 0 with a proper chips table also has to pass, because CREATE TABLE IF NOT EXISTS accepts it today and then numbers it. A record restored from an SQL dump can plausibly look like that. The rule is therefore that a file which carries a number or holds anything must have a usable chips table, and an unnumbered one that qualifies still goes through PrepareSchema to get its index and number.

A foreign table that is also called chips deserves a thought. If it has only id and name, today's code skips the table creation and fails on the index over job and serial, after the journal has been switched. The new check fails on kBeginRow while nothing has changed. A table that has all twelve columns plus further mandatory ones would still pass and fail at the first insert. I accept that, because it is far less likely than a plain foreign database.

Several processes may open one new record at the same moment, so the order of reads matters. One process can read version 0, and another can create the table and commit before the first counts the objects. The count is then above 0, the statements are prepared against the finished table, and both succeed, so the interleaving gives no false refusal. The first process merely believes the file is unnumbered, and that is why PrepareSchema repeats the whole check once it holds the write lock and creates nothing if the answer has changed.

With the answer known up front, PrepareSchema is needed only for a file that is not a numbered record yet. Today each opening runs its WriteTransaction, so a process that opens a finished record waits for whichever process is writing a chip, up to the ten seconds of kBusyTimeoutMs. Skipping the transaction removes that wait. A lock that really is stuck then shows up in Begin, which takes its own WriteTransaction and raises there before the chip is programmed.

The busy timeout has to be set before the first read, because another process may hold the file exclusively while it changes the journal mode. A plain read does wait in SQLite's busy handler, so it does not need the retry loop that UseWalJournal has. That function keeps its loop and only gains a remark that it changes the file lastingly, so that nobody later moves it back in front of the check.

Failure texts shift slightly for foreign files. The early check runs with the RecordDb that carries RecordNotOpened, so a refused foreign file is reported as one that could not be opened, which is accurate. A file that is not SQLite at all already fails under the same RecordDb in UseWalJournal, and it will now fail at the version read with the same wording. The repeated check inside PrepareSchema uses RecordNotWritten, which matters only if the file changes between the two looks.

Tests should build the foreign databases directly with SQLite: one unnumbered with an unrelated table, one numbered 1 without chips, and one numbered 2 in the default journal mode. For each they should expect PinwrightError and then read back the table list, user_version and journal mode to see them unchanged. A record whose user_version is reset to 0 should reopen and continue its serial numbers. A last case can hold a write transaction in a second connection and check that a finished record still opens.

@@ -37,6 +37,15 @@
 CREATE INDEX IF NOT EXISTS chips_by_job_serial ON chips (job, serial);
 )";
 
+/// The two statements that write a chip's row, at its beginning and at its end. Between them they
+/// name every column of the table, and RequireChipsTable prepares them to recognise a record: a
+/// file it accepts is one Begin and Finish can work with.
+constexpr const char* kBeginRow =
+    "INSERT INTO chips (job, time, host, programmer, page, chip, files, serial) "
+    "VALUES (?1, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), ?2, ?3, ?4, ?5, ?6, ?7)";
+constexpr const char* kFinishRow =
+    "UPDATE chips SET outcome = ?1, seconds = ?2, error = nullif(?3, '') WHERE id = ?4";
+
 /// Each file as "name=sha256", joined by ';'.
 std::string FilesColumn(const std::vector<FileDigest>& files) {
   std::string column;
@@ -58,16 +67,47 @@
   return next;
 }
 
-/// Creates the table in a new file; refuses a layout this program does not know.
-void PrepareSchema(const RecordDb& db) {
-  WriteTransaction transaction(db);
+/// The layout number the file carries, 0 when nobody gave it one; refuses a layout this program
+/// does not know.
+std::int64_t LayoutVersion(const RecordDb& db) {
   Statement version(db, "PRAGMA user_version");
   version.Step();
   const auto found = version.Integer(0).value_or(0);
   if (found > kSchemaVersion) {
     throw PinwrightError(texts::RecordNotOpened(db.File.string(), texts::RecordTooNew(static_cast<int>(found))));
   }
-  if (found == 0) {
+  return found;
+}
+
+/// Whether the file holds any table, index or view, whoever made it.
+bool HoldsObjects(const RecordDb& db) {
+  Statement objects(db, "SELECT count(*) FROM sqlite_master");
+  objects.Step();
+  return objects.Integer(0).value_or(0) > 0;
+}
+
+/// Raises with SQLite's text (no such table, no such column) when the file has no chips table
+/// this program can write. Preparing a statement is enough to find out; neither one is run.
+void RequireChipsTable(const RecordDb& db) {
+  const Statement begin(db, kBeginRow);
+  const Statement finish(db, kFinishRow);
+}
+
+/// Looks at the file without changing it: true for a record with its layout number, false for one
+/// that PrepareSchema must still complete. That is an empty file, or a record without its number
+/// (an SQL dump does not carry it). Anything else is refused: the number alone proves nothing,
+/// since other programs leave it at 0 or count their own layouts with it.
+bool IsNumberedRecord(const RecordDb& db) {
+  const bool numbered = LayoutVersion(db) != 0;
+  if (numbered || HoldsObjects(db)) RequireChipsTable(db);
+  return numbered;
+}
+
+/// Creates what is missing in a new or unnumbered file and numbers it.
+void PrepareSchema(const RecordDb& db) {
+  WriteTransaction transaction(db);
+  // Looked at again under the write lock: another process may have prepared the file meanwhile.
+  if (!IsNumberedRecord(db)) {
     db.Exec(kCreateTable);
     db.Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
   }
@@ -77,6 +117,8 @@
 /// Turns the file to the WAL journal. Two processes doing so at once can deadlock on the file's
 /// locks, and SQLite then answers one of them SQLITE_BUSY at once, without waiting in its busy
 /// handler: so the change is tried again until the busy timeout has passed.
+/// The mode is stored in the file and outlives this program's use of it: only a file that
+/// IsNumberedRecord did not refuse may come here.
 void UseWalJournal(sqlite3* handle, const RecordDb& db) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   while ((sqlite3_exec(handle, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) & 0xFF) == SQLITE_BUSY &&
@@ -94,10 +136,14 @@
   if (sqlite3_db_readonly(handle, "main") != 0) {
     throw PinwrightError(texts::RecordNotWritten(file.string(), sqlite3_errstr(SQLITE_READONLY)));
   }
+  // Set before the first read: another process may be changing the journal at this moment.
   sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+  // Refuses a file that is not a record while nothing in it has been changed yet.
+  const bool numbered = IsNumberedRecord(db);
   // Readers (`report`) then never hold up a process writing its next chip.
   UseWalJournal(handle, db);
-  PrepareSchema(RecordDb{handle, file, texts::RecordNotWritten});
+  // A finished record needs no write lock to open, so it does not wait for another process's chip.
+  if (!numbered) PrepareSchema(RecordDb{handle, file, texts::RecordNotWritten});
 }
 
 }  // namespace
@@ -124,9 +170,7 @@
   WriteTransaction transaction(db);
   ChipTicket ticket;
   if (plan) ticket.Serial = NextSerial(db, chip.Job, *plan);
-  Statement insert(db,
-                   "INSERT INTO chips (job, time, host, programmer, page, chip, files, serial) "
-                   "VALUES (?1, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), ?2, ?3, ?4, ?5, ?6, ?7)");
+  Statement insert(db, kBeginRow);
   insert.Bind(1, chip.Job);
   insert.Bind(2, chip.Host);
   insert.Bind(3, chip.Programmer);
@@ -142,7 +186,7 @@
 
 void ProductionRecord::Finish(const ChipTicket& ticket, ChipResult result, double seconds, const std::string& error) {
   const RecordDb db{db_, file_, texts::RecordNotWritten};
-  Statement update(db, "UPDATE chips SET outcome = ?1, seconds = ?2, error = nullif(?3, '') WHERE id = ?4");
+  Statement update(db, kFinishRow);
   update.Bind(1, std::string(result == ChipResult::Passed ? "passed" : "failed"));
   update.Bind(2, seconds);
   update.Bind(3, error);
